The AVIF tests check orientation on exact pixels for only one case, a quarter turn anticlockwise by irot. Half turns, three-quarter turns, mirrors by imir, and a turn combined with a mirror are not checked there, although the decoder promises to follow both properties. Please cover these orientations losslessly, for the whole picture and for one kept in part for a small screen. The tests should also confirm that our own box walk reports the quarter turns and the size as shown. The comparison with libheif's reading should include mirrored files too.

The present orientation coverage has two parts. One is a lossy AVIF made with `--irot 1`, which is compared with what libheif itself reads. The other is a lossless AVIF with the same `--irot 1`, whose decoded pixels must equal `orient_picture(source_, 8)` exactly. Both use the same quarter turn, so the other two angles and both mirror axes go unchecked here, while the declaration of `decode_heif` says that the picture is turned as its irot and imir say.

The two parts prove different things, and I want to keep both. Comparing with libheif shows that we hand on its pixels faithfully, but it cannot show that the orientation is right: if both readings ignored a mirror, they would still agree. The lossless comparison is independent of that, because the expected picture is built from the source photo. So mirrored files go into the libheif table, and the wider set of orientations goes into a lossless test of its own.

The lossless part currently sits at the end of the libheif test, with a single file and no loop. Adding six more files there would mix two purposes in one body. I move it into a separate test with a small table of `irot` and `imir` values. The existing quarter turn becomes its first row, still with a tolerance of 0, so that check is kept as strict as it is today.

The expected picture could be given as one EXIF orientation per row, but combined turns then need numbers such as 5 and 7, which a reader has to work out by hand. I prefer a helper that applies the steps in order: orientation 8 once for each quarter turn, then orientation 4 for `imir` 0 or orientation 2 for `imir` 1. `orient_picture` documents 8 as a quarter anticlockwise, 4 as mirrored top-bottom and 2 as mirrored left-right, so the helper follows the meaning of the two properties directly.

The order matters, and the combined rows are there to pin it down. Take the source's top left pixel with `irot` 1 and `imir` 1. The anticlockwise turn moves it to the bottom left, and the left-right mirror then moves it to the bottom right. If the mirror came first, the pixel would go to the top right and the turn would bring it back to the top left. A decoder that applied the steps in the wrong order would therefore fail on this row, while the rows with only one step could not reveal it.

For a single mirror, consider `--imir 0`. The present lines make no such file, so a decoder that dropped the property would pass unnoticed. In the new test the expected picture has the source's top row at the bottom, and the largest channel difference must be 0. With `--imir 1` the left and right columns change places instead, so confusing the two axes fails as well. This relies on avifenc numbering the axes the same way, with 0 for top and bottom and 1 for left and right, which as far as I know is how current versions do it.

Our own box walk deserves a check beside the pixels. `HeifStructure` documents `quarter_turns` as irot's anticlockwise count, and its width and height as the size shown. For `irot` 1 or 3 the width and height must be swapped, while for `irot` 2 or a mirror alone they stay as stored. Comparing them with the expected surface's size covers all of these without a separate column in the table. I also expect `problem` to be empty, so that a refusal is reported as such rather than only as a wrong size.

The small screen matters too, because a picture kept in part depends on which rows and columns are chosen after the turn. `kept_mismatch` compares each kept pixel with the whole expected picture at its own position, so choosing them from the unturned layout would show up. I repeat this check for every row of the new table. The decoder process stays covered by the libheif loop, which already decodes each file in a child and will do so for the mirrored files as well.

In the table, `irot` 0 and `imir` -1 mean that no such property is requested. The fixture helper then leaves the option out of the avifenc arguments instead of passing a neutral value, so each file carries just the properties its row is about. Each row also gets a trace naming both values, because a bare pixel difference would not say which orientation failed.

The remaining changes are small. The expected-picture helper moves its surface through `orient_picture`, so `<utility>` is included for `std::move`. The opening comment speaks of a turn by irot only, and it has to mention mirrors and the size read by our box walk. The program itself needs no change, since these tests should hold for what its headers already promise.

@@ -1,12 +1,14 @@
 // HEIF and AVIF through the choice of decoder, as the saver reads them: each
 // file is made here by heif-enc or avifenc and read as libheif itself reads
 // it (its primary picture, laid over black, deep samples rounded to 8 bits);
-// a turn by irot; colours named by nclx codes or an ICC profile, converted
-// to sRGB; and damaged files, refused by our own box walk.
+// turns by irot and mirrors by imir, in the pixels and in the size that our
+// own box walk reads; colours named by nclx codes or an ICC profile, converted
+// to sRGB; and damaged files, refused by that walk.
 #include <libheif/heif.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kind_tools.h"
@@ -83,6 +85,14 @@
   return out;
 }
 
+// The picture as irot (quarter turns anticlockwise) and after it imir show
+// it: 0 swaps top and bottom, 1 left and right, -1 mirrors nothing.
+Surface turned_and_mirrored(Surface picture, int irot, int imir) {
+  for (int i = 0; i < irot; ++i) picture = orient_picture(std::move(picture), 8);
+  if (imir >= 0) picture = orient_picture(std::move(picture), imir == 0 ? 4 : 2);
+  return picture;
+}
+
 class HeifFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +116,20 @@
     EXPECT_TRUE(run_tool(args));
     return testing::read_bytes(out);
   }
+  // A lossless AVIF of the photo with these properties; irot 0 and imir -1
+  // leave theirs out.
+  std::string turned_avif(int irot, int imir) {
+    std::vector<std::string> args = {"-s", "10", "-l"};
+    if (irot > 0) {
+      args.push_back("--irot");
+      args.push_back(std::to_string(irot));
+    }
+    if (imir >= 0) {
+      args.push_back("--imir");
+      args.push_back(std::to_string(imir));
+    }
+    return made("avifenc", args);
+  }
   std::string profile_file(const std::string& icc) {
     std::ofstream(folder_ / "profile.icc", std::ios::binary) << icc;
     return folder_ / "profile.icc";
@@ -128,6 +152,8 @@
       {"10-bit AVIF", made("avifenc", {"-s", "10", "-d", "10"}), 10},
       {"AVIF with alpha", made("avifenc", {"-s", "10"}, "clear.png"), 8},
       {"AVIF turned by irot", made("avifenc", {"-s", "10", "--irot", "1"}), 8},
+      {"AVIF mirrored by imir", made("avifenc", {"-s", "10", "--imir", "1"}), 8},
+      {"AVIF turned and mirrored", made("avifenc", {"-s", "10", "--irot", "1", "--imir", "0"}), 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +172,31 @@
     ASSERT_TRUE(in_child.ok) << in_child.reason;
     EXPECT_EQ(kept_mismatch(in_child, reading.pixels), "");
   }
-  // Lossless, so the turn is seen on the very pixels: irot 1 is a quarter
-  // anticlockwise.
-  const PictureResult turned = decode(made("avifenc", {"-s", "10", "-l", "--irot", "1"}));
-  ASSERT_TRUE(turned.ok) << turned.reason;
-  EXPECT_EQ(largest_difference(turned.picture, orient_picture(source_, 8)), 0);
+}
+
+// Lossless, so that turns and mirrors are seen on the very pixels.
+TEST_F(HeifFiles, TurnsAndMirrorsAreExact) {
+  const struct {
+    int irot;
+    int imir;
+  } cases[] = {{1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("irot " + std::to_string(c.irot) + ", imir " + std::to_string(c.imir));
+    const std::string file = turned_avif(c.irot, c.imir);
+    const Surface expected = turned_and_mirrored(source_, c.irot, c.imir);
+    // Our own box walk gives the size as shown.
+    const HeifStructure structure = read_heif_structure(file);
+    EXPECT_EQ(structure.problem, "");
+    EXPECT_EQ(structure.quarter_turns, c.irot);
+    EXPECT_EQ(structure.width, expected.width());
+    EXPECT_EQ(structure.height, expected.height());
+    const PictureResult whole = decode(file);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(largest_difference(whole.picture, expected), 0);
+    const PictureResult part = decode(file, kSmallScreen);
+    ASSERT_TRUE(part.ok) << part.reason;
+    EXPECT_EQ(kept_mismatch(part, expected), "");
+  }
 }
 
 TEST_F(HeifFiles, NamedColoursBecomeSrgb) {
